The feature windows' icons look rough. Their outlines are stair-stepped: although the files carry an alpha channel, it is only used to show or hide whole pixels. The window icons also exist in 16 x 16 and 32 x 32 only, so at 125 or 150 percent display scaling Windows has to stretch one of them. Please give the icons smooth outlines, and give the window icons images that fit those two scalings at small and large icon size. The mailbox row icons should stay 16 x 16 only. File names, exit codes and the command line must not change.

Both icon writers, `WriteIcon` and `WriteSmallIcon`, hand the shape straight to `art::Sample`, which calls it once per pixel, at the pixel's centre. A `Shape` returns the colour of a single point, so a pixel on the rim of a disc or along a sloping line takes whichever colour its centre happens to hit. As far as the shapes return either opaque colours or `kClear`, every pixel in the file is fully there or fully absent. The format is 32-bit with alpha, but no partial alpha ever reaches it, and this is where the stair steps come from.

The second weakness is the set of sizes. `WriteIcon` produces 16 and 32 pixels and nothing else. Windows uses 16 and 32 for small and large icons at normal scaling, 20 and 40 at 125 percent, and 24 and 48 at 150 percent. In those last two cases it has to resize an image that is already jagged, which makes the result worse. The two problems add up on the same displays, so I treat them as one job: the icons should look clean at the sizes in which they are actually shown.

For the outlines I average the shape over the area of each pixel instead of asking for one point. `Mean` takes an 8 x 8 grid of points, evenly spaced inside the pixel's square, and combines the 64 colours. The alternative is to have each shape compute its own edge coverage from its distances. That would mean rewriting the drawing functions one by one, and layered details such as a line over paper would need explicit blending. Averaging leaves the meaning of `Shape` alone, and any shape added later is smoothed without extra work.

The averaging needs care with transparent points. `kClear` is black with alpha 0, and an icon stores straight colour, not colour multiplied by alpha. If I took a plain mean of the red, green and blue values, the black of the clear points would leak into the rim and leave a dark fringe. So each colour channel is weighted by the alpha of its point and divided by the alpha sum, while the alpha itself is divided by the number of points. Transparent points then reduce the opacity and have no influence on the hue.

Take a pixel whose right half is covered by the opaque colour 20, 70, 160 and whose left half is clear, with the centre just inside the clear part. Today the single sample gives `kClear`, so the pixel vanishes. With the grid, 32 of the 64 points are opaque and the alpha sum is 8160. The alpha becomes (8160 + 32) / 64, which is 128 in integer division, and the colour stays exactly 20, 70, 160. A plain mean would have given 10, 35, 80, the dark fringe I want to avoid.

A boundary between two opaque colours works the same way. If half of the points are white and the other half have red 20, the present code picks 255 or 20 for the red channel. The new code gives 137.5 rounded to 138, with alpha still 255. A pixel that lies entirely within one opaque colour keeps that colour unchanged, because the weighted sum divided by the alpha sum returns the same value. Flat areas therefore do not shift, and the differences are confined to pixels that a boundary crosses.

A pixel with no covered point at all has an alpha sum of zero. `Mean` returns `kClear` for it before dividing. This also matters for the AND mask, since `art::IconImage` marks exactly the pixels whose alpha is 0. At the other end, a single opaque point out of 64 gives alpha 4, so a barely touched pixel does not round away to zero. If something draws the icon by its mask alone, such a rim pixel appears solid, but in the shape's own colour, which is another reason to keep the colour unmixed with black.

The sums fit easily. The largest possible weighted sum is 64 times 255 times 255, a little over four million, far below the limit of a 32-bit `unsigned`. The cost is also harmless for a build step: the largest image has 2304 pixels, so it takes fewer than 150,000 calls of a small arithmetic function.

I considered changing `art::Sample` itself, but that header serves the other drawing programs too. Some of them probably write palette bitmaps or rely on exact colours, and blended pixels would be wrong there. Instead, `Draw` passes `art::Sample` a small lambda that receives the pixel centre and averages around it with a side of 1.0 / size. The helper's way of walking the pixels stays in use, and the smoothing is limited to this program.

For the sizes I write 16, 20, 24, 32, 40 and 48 for the window icons. Each image is drawn from the shape at its own resolution, so none is a resized copy. A caller asking for 16 or 32 still finds that exact image, and the smallest remains first in the file. I stop at 48, since an uncompressed 64 pixel image would add more than 16 KB to each file, and the scalings in question do not need it. The files do grow from roughly 5 KB to roughly 25 KB each, which is acceptable for six icons.

The mailbox row icons keep the single 16 x 16 image. The header comment already states that restriction, and the rows probably sit in a list with a fixed picture size, where further images would never be used. They do get the smooth outlines, because they go through the same drawing path.

With sizes now a property of each file, two writer functions that differ only in a hard-coded list are no longer useful. One `WriteIcon` takes the sizes, and a table puts each file name next to its shape and its size list. `main` walks the table in the same order as the present `&&` chain and returns 1 at the first file that cannot be written, just as the chain stops there and leads to 1. Success still returns 0, and the usage check ahead of it is not involved.

A test should run the program into an empty folder and read the icon directories: six images of the listed sizes in each window icon, and one of 16 x 16 in each of the two mailbox icons. It should also check that some rim pixels have an alpha strictly between 0 and 255, that fully transparent pixels are the ones set in the mask, and that a pixel deep inside a flat area has the shape's exact colour. An output folder that does not exist should still give exit code 1.

@@ -1,6 +1,7 @@
 // Draws the feature windows' icons at build time (a program of the build
-// machine): each icon in 16 x 16 and 32 x 32 (the mailbox rows' in 16 x 16
-// only), 32-bit with an alpha channel.
+// machine): each icon in the small and large sizes of 100, 125 and 150 %
+// display scaling, 16 x 16 to 48 x 48 (the mailbox rows' in 16 x 16 only),
+// 32-bit with an alpha channel that smooths the outlines.
 //   profile.ico      the user profile windows (a person)
 //   about.ico        About, system message and update windows (an "i" in a disc)
 //   link.ico         the quick-reference links (a page with a question mark)
@@ -11,8 +12,10 @@
 //   vmail_read.ico   a mailbox row played (an open grey envelope)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArtFiles.h"
 
@@ -23,6 +26,38 @@
 
 // A shape in unit coordinates (0..1 across the icon): the colour of a point.
 using Shape = Colour (*)(double x, double y);
+
+// Each pixel is the mean of kGrid x kGrid points spread evenly over it.
+constexpr int kGrid = 8;
+constexpr unsigned kSamples = kGrid * kGrid;
+
+// The mean colour of the shape over the square of the given side around
+// (x, y). The colours are weighted by their alpha, so that the black of the
+// clear points does not darken the outlines.
+Colour Mean(Shape shape, double x, double y, double side) {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+  for (int row = 0; row < kGrid; ++row) {
+    const double py = y + ((row + 0.5) / kGrid - 0.5) * side;
+    for (int column = 0; column < kGrid; ++column) {
+      const double px = x + ((column + 0.5) / kGrid - 0.5) * side;
+      const Colour c = shape(px, py);
+      const unsigned alpha = c.a;
+      r += c.r * alpha;
+      g += c.g * alpha;
+      b += c.b * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) return kClear;
+  const auto channel = [a](unsigned sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+  return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + kSamples / 2) / kSamples)};
+}
+
+// The shape as a picture of size x size pixels with smooth outlines.
+art::Image Draw(int size, Shape shape) {
+  const double side = 1.0 / size;
+  return art::Sample(size, [shape, side](double x, double y) { return Mean(shape, x, y, side); });
+}
 
 double Distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
@@ -111,12 +146,34 @@
 Colour MailUnread(double x, double y) { return Envelope(x, y, {255, 220, 90, 255}, {90, 90, 90, 255}, false); }
 Colour MailRead(double x, double y) { return Envelope(x, y, {210, 210, 210, 255}, {110, 110, 110, 255}, true); }
 
-bool WriteIcon(const std::string& path, Shape shape) {
-  return art::WriteFile(path, art::Ico({art::Sample(16, shape), art::Sample(32, shape)}));
-}
+// The sizes of a window's icon: small and large at 100 % (16, 32), 125 %
+// (20, 40) and 150 % (24, 48) display scaling.
+const std::vector<int> kWindowSizes{16, 20, 24, 32, 40, 48};
+// The size of a mailbox row's icon.
+const std::vector<int> kRowSizes{16};
 
-bool WriteSmallIcon(const std::string& path, Shape shape) {
-  return art::WriteFile(path, art::Ico({art::Sample(16, shape)}));
+struct IconFile {
+  const char* name;
+  Shape shape;
+  const std::vector<int>& sizes;
+};
+
+const IconFile kIcons[] = {
+    {"profile.ico", Profile, kWindowSizes},
+    {"about.ico", About, kWindowSizes},
+    {"link.ico", Link, kWindowSizes},
+    {"directory.ico", Directory, kWindowSizes},
+    {"vmail_recv.ico", MailReceive, kWindowSizes},
+    {"vmail_send.ico", MailSend, kWindowSizes},
+    {"vmail_unread.ico", MailUnread, kRowSizes},
+    {"vmail_read.ico", MailRead, kRowSizes},
+};
+
+// Each size is drawn from the shape itself, none scaled from another.
+bool WriteIcon(const std::string& path, Shape shape, const std::vector<int>& sizes) {
+  std::vector<art::Image> images;
+  for (const int size : sizes) images.push_back(Draw(size, shape));
+  return art::WriteFile(path, art::Ico(images));
 }
 
 }  // namespace
@@ -127,10 +184,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = WriteIcon(folder + "/profile.ico", Profile) && WriteIcon(folder + "/about.ico", About) &&
-                  WriteIcon(folder + "/link.ico", Link) && WriteIcon(folder + "/directory.ico", Directory) &&
-                  WriteIcon(folder + "/vmail_recv.ico", MailReceive) && WriteIcon(folder + "/vmail_send.ico", MailSend) &&
-                  WriteSmallIcon(folder + "/vmail_unread.ico", MailUnread) &&
-                  WriteSmallIcon(folder + "/vmail_read.ico", MailRead);
-  return ok ? 0 : 1;
+  for (const IconFile& icon : kIcons)
+    if (!WriteIcon(folder + "/" + icon.name, icon.shape, icon.sizes)) return 1;
+  return 0;
 }
